The Win32 window tests read a window's screen rectangle by hand wherever they need it, ignore whether the call worked, and subtract edges again for width and height. The display scale case is harder to follow: the child process writes ten bare numbers, and the parent checks most of them by array position, so the two orders must be matched by eye. Please remove this repetition, so that geometry is read in one way, a failed read is reported, sizes are compared as sizes, and each reported value has a name. Every property checked today must stay checked.

The repetition starts with `GetWindowRect`. The present lines declare a `RECT`, pass its address and go on without looking at the return value. This happens in `ShowSolid`, in the creation case, three times in the caption drag case, in the paint case, in the child part of the display scale case and in the DPI change case. Apart from the child, which writes `RECT rc{}`, these rectangles start uninitialised. If the call ever failed, the following comparison would work on indeterminate values and the failure would point at the wrong thing.

The second repetition is the arithmetic on top of that. `ShowSolid` computes `rc.right - rc.left` and `rc.bottom - rc.top`, the child computes the same two differences while streaming them, and the creation case computes only the width. The DPI change case compares `right` and `bottom` separately, and then compares the two layout dimensions separately as well.

The part that costs a reader most is the report. The child streams two scales and then eight integers: window width and height, the layout rectangle's `right` and `bottom`, the two halves of the `WM_SIZE` parameter, and the press point. The parent reads the scales by name but puts the rest into `nValues[8]`, and the checks say `nValues[4]` or `nValues[6]`. For the two layout sizes, only the text after each check tells which quantity is meant. Swapping two values on one side would still compile.

I want one small value type for a width and a height, `TExtent`, with equality and stream operators. GoogleTest finds both through argument-dependent lookup, because the operators live in the same unnamed namespace as the type. A failed comparison then prints both dimensions of both sides, for example `300 150` against `400 200`, instead of one bare number per check.

I considered giving `RECT` itself an equality operator and a printer. `RECT` belongs to the global namespace, so operators in the unnamed namespace would not be found from inside GoogleTest's templates, and putting them in the global namespace would attach them to a system type. `EqualRect` avoids that, but it yields only true or false and would lose the values on failure. A type owned by the tests has neither problem.

For the reading itself, `WindowRectOf` returns the rectangle by value, starts from zeros and expects the call to succeed. The expectation is non-fatal because a fatal GoogleTest assertion cannot be used in a function that returns a value. If the read fails, the helper reports it first, and the caller then continues with a defined, empty rectangle. `LayoutExtentOf` does the same for `GetClientLayoutRect`, which the child and the DPI change case both need.

`LayoutExtentOf` takes `right` and `bottom` directly rather than subtracting `left` and `top`. Those are the two fields the present checks compare with the layout size, so the quantity under test stays exactly the same. In the DPI change case the present `ASSERT_TRUE` around that call becomes an expectation inside the helper. A failure is still recorded there, and the comparison of an empty extent with 100 by 50 fails as well, so no broken state can pass.

The report becomes `TDpiReport`, with named fields for the two scales, the three extents and the press point. Its output and input operators stand next to each other, so the order of the values is decided in one spot. The child fills the fields where it measures them: the handler stores the press point and the `WM_SIZE` extent directly instead of keeping a raw `LPARAM` to unpack later. The handler still returns false, so default processing continues as it does now.

Take the setting 1.5 as an example. For a correct run the child writes `1.5 1.5 300 150 200 100 200 100 67 34`. Today the parent puts 300 into `nValues[0]` and 34 into `nValues[7]`. With the struct, the same text gives a `window` of 300 by 150, a `client` and a `message` of 200 by 100 each, and a `ptPress` of (67, 34). The text format does not change, and it matters only between this program and its own child in any case.

A truncated report shows where behaviour improves. Suppose the file holds only `1.5 1.5 300 150`. At present `in >> dScale >> dWindowScale` succeeds, so the check that the child wrote a report passes, and six later comparisons fail because the remaining integers are still zero. Reading the whole struct fails at the missing values, so the first message already says that the report is not complete. I adjust that message to speak of a full report, since it now covers this situation too.

In the DPI change case I keep `left` and `top` as separate checks and compare the extents in place of `right` and `bottom`. With the origin equal, equal extents imply equal far edges, so the strength is the same. For the explicit scale, `RECT{15, 15, 165, 90}` gives an extent of 150 by 75. For the other case the expected extent is 300 by 150.

The creation case can check slightly more at no cost. It currently compares only the width with `ToScreenPixels(200)`, and comparing an extent brings in the height, which I expect to be `ToScreenPixels(100)`. That has to agree with the size the case asks for when it creates the window. The display scale case already pins both dimensions of a 200 by 100 window, so I see no risk of the height behaving differently.

One syntactic trap needs care. A braced `TExtent{200, 100}` inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator, so each such value needs its own parentheses. The conversion from the rectangle's `LONG` fields to `int` inside braces is not narrowing, because `LONG` has 32 bits on Windows. The drag case should keep comparing only the position in its polling condition, since that is what it waits for.

No separate test for the helpers seems worthwhile, because the existing cases exercise each of them. What must stay pinned is the window's device size, both layout sizes, the press point and the two scales for every setting in the table, plus position and size after the DPI change. No new include is needed, since `<fstream>` is already there for the file streams and brings the stream types the operators use.

@@ -65,13 +65,64 @@
 // True when the windows are on an X display (Xvfb), not on Wine's null driver.
 bool HasRealDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
+// The window's place on the screen, in device pixels.
+RECT WindowRectOf(HWND hWnd) {
+    RECT rc{};
+    EXPECT_TRUE(::GetWindowRect(hWnd, &rc));
+    return rc;
+}
+
+// A width and a height, compared, printed and read as one value.
+struct TExtent {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+bool operator==(const TExtent& a, const TExtent& b) {
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight;
+}
+std::ostream& operator<<(std::ostream& out, const TExtent& extent) {
+    return out << extent.nWidth << " " << extent.nHeight;
+}
+std::istream& operator>>(std::istream& in, TExtent& extent) {
+    return in >> extent.nWidth >> extent.nHeight;
+}
+
+TExtent ExtentOf(const RECT& rc) { return {rc.right - rc.left, rc.bottom - rc.top}; }
+
+// The size of the window's client area in layout pixels.
+TExtent LayoutExtentOf(HWND hWnd) {
+    RECT rc{};
+    EXPECT_TRUE(::GetClientLayoutRect(hWnd, &rc));
+    return {rc.right, rc.bottom};
+}
+
+// What the child process of the display scale case measures and its parent checks. The
+// two operators alone decide the order of the values in the file between them.
+struct TDpiReport {
+    double dScale = 0;        // the process's
+    double dWindowScale = 0;  // the window's
+    TExtent window;           // device pixels
+    TExtent client;           // layout pixels, from GetClientLayoutRect
+    TExtent message;          // layout pixels, from WM_SIZE
+    POINT ptPress{-1, -1};    // layout pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const TDpiReport& report) {
+    return out << report.dScale << " " << report.dWindowScale << " " << report.window << " "
+               << report.client << " " << report.message << " " << report.ptPress.x << " "
+               << report.ptPress.y;
+}
+std::istream& operator>>(std::istream& in, TDpiReport& report) {
+    return in >> report.dScale >> report.dWindowScale >> report.window >> report.client >>
+           report.message >> report.ptPress.x >> report.ptPress.y;
+}
+
 // Shows the window with an opaque picture of one colour (straight through
 // UpdateLayeredWindow, without the toolkit's painting), so that it takes the mouse.
 void ShowSolid(HWND hWnd, uint32_t nBgra) {
-    RECT rc;
-    ::GetWindowRect(hWnd, &rc);
-    int w = rc.right - rc.left;
-    int h = rc.bottom - rc.top;
+    const RECT rc = WindowRectOf(hWnd);
+    const auto [w, h] = ExtentOf(rc);
     BITMAPINFO bmi{};
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* pBits = nullptr;
@@ -130,9 +181,7 @@
     // WM_CREATE is the first message the window object sees, as on Linux.
     ASSERT_FALSE(wnd.m_vecSeen.empty());
     EXPECT_EQ(wnd.m_vecSeen.front(), static_cast<UINT>(WM_CREATE));
-    RECT rc;
-    ::GetWindowRect(hWnd, &rc);
-    EXPECT_EQ(rc.right - rc.left, ToScreenPixels(200));
+    EXPECT_EQ(ExtentOf(WindowRectOf(hWnd)), (TExtent{ToScreenPixels(200), ToScreenPixels(100)}));
     // Windows of other classes, and handles that are gone, have no toolkit data.
     EXPECT_EQ(::GetClassNameString(::GetDesktopWindow()), L"");
     EXPECT_EQ(::GetWindowUserData(::GetDesktopWindow()), nullptr);
@@ -358,8 +407,7 @@
     ASSERT_NE(hWnd, nullptr);
     ::ShowWindow(hWnd, SW_SHOW);
     ShowSolid(hWnd, 0xFF3366CC);
-    RECT rcBefore;
-    ::GetWindowRect(hWnd, &rcBefore);
+    const RECT rcBefore = WindowRectOf(hWnd);
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(hWnd) != FALSE; }));
     // The host's xdotool presses in the window, moves by (80, 60) and lets go, while
     // this thread keeps the window's messages flowing.
@@ -375,16 +423,14 @@
         nRc = RunHost(strCommand);
     });
     bool bMoved = PumpUntil([&] {
-        RECT rc;
-        ::GetWindowRect(hWnd, &rc);
+        const RECT rc = WindowRectOf(hWnd);
         return nRc != -100 && rc.left == rcBefore.left + 80 && rc.top == rcBefore.top + 60;
     });
     input.join();
     // Wine does not hand on a host program's exit code reliably: only a failed start
     // is told apart.
     ASSERT_NE(nRc.load(), -1) << "xdotool could not be started";
-    RECT rcAfter;
-    ::GetWindowRect(hWnd, &rcAfter);
+    const RECT rcAfter = WindowRectOf(hWnd);
     EXPECT_TRUE(bMoved) << "window at " << rcAfter.left << "," << rcAfter.top << ", was at "
                         << rcBefore.left << "," << rcBefore.top;
     ::DestroyWindow(hWnd);
@@ -429,8 +475,7 @@
     }
     // Read the screen where the window is: the middle in the painted colour, the
     // corner (outside the outline) not.
-    RECT rc;
-    ::GetWindowRect(hWnd, &rc);
+    const RECT rc = WindowRectOf(hWnd);
     HDC hScreen = ::GetDC(nullptr);
     COLORREF crMiddle = CLR_INVALID;
     COLORREF crCorner = CLR_INVALID;
@@ -454,24 +499,22 @@
 TEST(Win32Window, DisplayScaleFollowsTheSystemDpiUnlessSetExplicitly) {
     if (const char* pszOut = std::getenv("RW_WIN32_DPI_REPORT")) {
         CTestWnd wnd;
-        POINT ptMouse{-1, -1};
-        LPARAM lSize = 0;
+        TDpiReport report;
         wnd.m_fnHandler = [&](UINT uMsg, WPARAM, LPARAM lParam, LRESULT&) {
-            if (uMsg == WM_LBUTTONDOWN) ptMouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (uMsg == WM_SIZE) lSize = lParam;
+            if (uMsg == WM_LBUTTONDOWN)
+                report.ptPress = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (uMsg == WM_SIZE)
+                report.message = TExtent{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             return false;
         };
         HWND hWnd = wnd.Create(nullptr, L"dpi", WS_POPUP, 0, 0, 0, 200, 100);
-        RECT rc{};
-        ::GetWindowRect(hWnd, &rc);
-        RECT rcLayout{};
-        ::GetClientLayoutRect(hWnd, &rcLayout);
+        report.window = ExtentOf(WindowRectOf(hWnd));
+        report.client = LayoutExtentOf(hWnd);
         ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 51));
+        report.dScale = GetDisplayScale();
+        report.dWindowScale = ::GetWindowDisplayScale(hWnd);
         std::ofstream out(pszOut);
-        out << GetDisplayScale() << " " << ::GetWindowDisplayScale(hWnd) << " "
-            << rc.right - rc.left << " " << rc.bottom - rc.top << " " << rcLayout.right << " "
-            << rcLayout.bottom << " " << GET_X_LPARAM(lSize) << " " << GET_Y_LPARAM(lSize) << " "
-            << ptMouse.x << " " << ptMouse.y << "\n";
+        out << report << "\n";
         ::DestroyWindow(hWnd);
         return;
     }
@@ -509,23 +552,17 @@
         ::SetEnvironmentVariableW(L"RW_WIN32_DPI_REPORT", nullptr);
         EXPECT_EQ(nRc, 0) << strCase;
         std::ifstream in(strReport.c_str());
-        double dScale = 0;
-        double dWindowScale = 0;
-        int nValues[8] = {};
-        EXPECT_TRUE(in >> dScale >> dWindowScale) << strCase << ": the child wrote no report";
-        for (int& n : nValues) in >> n;
+        TDpiReport report;
+        EXPECT_TRUE(in >> report) << strCase << ": the child wrote no full report";
         in.close();
-        EXPECT_EQ(dScale, c.dScale) << strCase;
-        EXPECT_EQ(dWindowScale, c.dScale) << strCase;
-        EXPECT_EQ(nValues[0], c.nWidth) << strCase;
-        EXPECT_EQ(nValues[1], c.nHeight) << strCase;
+        EXPECT_EQ(report.dScale, c.dScale) << strCase;
+        EXPECT_EQ(report.dWindowScale, c.dScale) << strCase;
+        EXPECT_EQ(report.window, (TExtent{c.nWidth, c.nHeight})) << strCase;
         // The window procedure sees layout pixels.
-        EXPECT_EQ(nValues[2], 200) << strCase << ": GetClientLayoutRect";
-        EXPECT_EQ(nValues[3], 100) << strCase << ": GetClientLayoutRect";
-        EXPECT_EQ(nValues[4], 200) << strCase << ": WM_SIZE";
-        EXPECT_EQ(nValues[5], 100) << strCase << ": WM_SIZE";
-        EXPECT_EQ(nValues[6], c.ptPress.x) << strCase << ": mouse point";
-        EXPECT_EQ(nValues[7], c.ptPress.y) << strCase << ": mouse point";
+        EXPECT_EQ(report.client, (TExtent{200, 100})) << strCase << ": GetClientLayoutRect";
+        EXPECT_EQ(report.message, (TExtent{200, 100})) << strCase << ": WM_SIZE";
+        EXPECT_EQ(report.ptPress.x, c.ptPress.x) << strCase << ": mouse point";
+        EXPECT_EQ(report.ptPress.y, c.ptPress.y) << strCase << ": mouse point";
     }
     ::DeleteFileW(strReport.c_str());
     ::SetEnvironmentVariableW(L"RW_SCALE", bHadSetting ? szOld : nullptr);
@@ -559,21 +596,16 @@
         RECT rcSuggested{40, 30, 40 + 300, 30 + 150};
         ::SendMessageW(hWnd, WM_DPICHANGED, MAKEWPARAM(288, 288),
                        reinterpret_cast<LPARAM>(&rcSuggested));
-        RECT rc;
-        ::GetWindowRect(hWnd, &rc);
+        const RECT rc = WindowRectOf(hWnd);
         EXPECT_EQ(rc.left, c.rcWindow.left) << c.bExplicit;
         EXPECT_EQ(rc.top, c.rcWindow.top) << c.bExplicit;
-        EXPECT_EQ(rc.right, c.rcWindow.right) << c.bExplicit;
-        EXPECT_EQ(rc.bottom, c.rcWindow.bottom) << c.bExplicit;
+        EXPECT_EQ(ExtentOf(rc), ExtentOf(c.rcWindow)) << c.bExplicit;
         EXPECT_EQ(::GetWindowDisplayScale(hWnd), c.dScale) << c.bExplicit;
         if (!c.bExplicit) {
             EXPECT_NE(dBefore, 3.0);
             EXPECT_TRUE(::GetUpdateRect(hWnd, nullptr, FALSE)) << "no repaint after the change";
         }
-        RECT rcLayout;
-        ASSERT_TRUE(::GetClientLayoutRect(hWnd, &rcLayout));
-        EXPECT_EQ(rcLayout.right, 100) << c.bExplicit;
-        EXPECT_EQ(rcLayout.bottom, 50) << c.bExplicit;
+        EXPECT_EQ(LayoutExtentOf(hWnd), (TExtent{100, 50})) << c.bExplicit;
         EXPECT_NE(std::find(wnd.m_vecSeen.begin(), wnd.m_vecSeen.end(), UINT{WM_DPICHANGED}),
                   wnd.m_vecSeen.end())
             << c.bExplicit;
